When the start-up tests' child process cannot be launched or collected, the result misleads. A failed fork looks like a child that exits with status 0, and a failed pipe gives only a bare -1. Make a failing pipe, fork, read or waitpid fail the test with the call's name and the system's error, so that harness trouble is not mistaken for a start-up defect.

`run_in_child` makes four system calls in the parent whose failure matters: `pipe`, `fork`, `read` and `waitpid`. Only `pipe` is checked today, and its failure returns an `Outcome` whose status is -1, without saying why. The result of `fork` is compared only with 0, so a -1 goes down the parent's path as if a child existed. The read loop stops on any value that is not positive, so an error looks the same as end of file. The result of `waitpid` is ignored.

The fork case is the worst. Suppose `fork` returns -1 with EAGAIN and the test process has no other children. The parent closes its write end, `read` returns 0 at once, and `waitpid(-1, &status, 0)` fails with ECHILD, leaving `status` at its initial 0. `WIFEXITED(0)` is true, so the outcome is exit status 0 with empty stderr. Start-up failures are meant to exit 101, so whoever reads the result sees what looks like a start-up that wrongly succeeded. With the check in place, the same case fails the test with "fork failed: " and the system's text for EAGAIN, and the status stays -1.

I report through `ADD_FAILURE` inside the harness instead of adding an error field to `Outcome`. A field would help only if every test remembered to print it, whereas a failure recorded at the source covers each caller. `ADD_FAILURE` also works in a function that returns a value, which the fatal `ASSERT_` macros do not. A small helper, `report_system_error`, copies `errno` before it builds the message, because the message's own allocations could overwrite it. It runs only in the parent, so the forked child never reports through gtest.

Interruption needs separate treatment: EINTR is not a failure, so both `read` and `waitpid` are retried. Today an interrupted `read` cuts the collected text short, and an interrupted `waitpid` yields status 0. Any other `read` error is reported and ends the loop, but the child is still waited for, so no zombie is left and its real status is kept beside the partial text. If `waitpid` itself fails, the outcome returns with status -1 instead of a decoded zero. When `fork` fails, both pipe ends are closed before returning, so the test process leaks no descriptors. The comment on `status` mentions only the pipe, so it has to name the fork and wait cases too.

A run in which every call succeeds gives the same outcome as before: the bytes are appended in the same way, and the exit code or 128 plus the signal number is computed by the same expression. The existing expectations should therefore hold unchanged. I do not add a case that forces `fork` to fail, since that would need process limits, which depend on the machine and the user running the tests.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -13,18 +15,34 @@
 namespace pictorium {
 namespace {
 
-// status stays -1 when the pipe cannot be made. Otherwise it is the exit code, or 128 plus the
+// status stays -1 when the pipe or the child cannot be made, or the child cannot be waited for; the
+// test has then failed with the system's error. Otherwise it is the exit code, or 128 plus the
 // signal number for a killed child, so SIGABRT (6) gives 134.
 struct Outcome {
   int status = -1;
   std::string stderr_text;
 };
 
+// Fails the running test with the name of the system call and the error it left in errno.
+void report_system_error(const char* call) {
+  const int error = errno;  // building the message may change errno
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
 // Runs start-up with `seams` in a fork and collects its exit status and stderr.
 Outcome run_in_child(detail::StartupSeams seams) {
   int err[2];
-  if (pipe(err) != 0) return {};
+  if (pipe(err) != 0) {
+    report_system_error("pipe");
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    report_system_error("fork");
+    close(err[0]);
+    close(err[1]);
+    return {};
+  }
   if (pid == 0) {
     close(err[0]);
     // The child's fd 2 now writes into the pipe. _exit skips atexit handlers and stdio flushing,
@@ -38,10 +56,21 @@
   close(err[1]);
   Outcome outcome;
   char buffer[4096];
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) outcome.stderr_text.append(buffer, n);
+  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) != 0;) {
+    if (n > 0) {
+      outcome.stderr_text.append(buffer, n);
+    } else if (errno != EINTR) {
+      report_system_error("read");
+      break;
+    }
+  }
   close(err[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    report_system_error("waitpid");
+    return outcome;
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
